When the notice for an empty result carries a hint with a link, the label takes the mouse over the whole cell area. Clicks, right clicks and the wheel then stop reaching the view, even far from the text. The label also keeps taking the mouse after the notice starts following another proxy or shows the waiting text, although the link is gone by then. I want the view to get the mouse everywhere except at the text that contains the link, including after a resize or a font change. The link must stay clickable, and a notice without a link must let all clicks through.

The notice is a QLabel laid over the viewport of a scroll area. Its geometry is always the viewport's whole geometry, so the text can sit in the middle of the cell area. Without a hint this costs nothing, because WA_TransparentForMouseEvents is set and every mouse event falls through to the view.

With a hint, setHint turns that attribute off so that the link can be followed. The attribute belongs to the whole widget, not to the link. The present comment says that only a link takes the mouse, but in fact the full rectangle of the label does. The user sees two short lines in the middle and an apparently free table around them, yet that free area no longer gets a click, a context menu request or a wheel turn.

There is a second half to the problem. watch calls setText(emptyText_), which replaces the text and so drops the hint, but it leaves the attribute and the interaction flags as setHint left them. showWaiting begins with watch(nullptr), so it inherits the same state. The main window uses both calls around loading cases, and the search panel sets a hint when its search finds something. A hint followed by a new load therefore leaves a waiting message that blocks the mouse over the whole area with no link to justify it.

The simplest cure that comes to mind is to shrink the label's geometry to the text. I prefer not to, because the class consistently promises that the notice lies over the cell area, and other code or tests may rely on its geometry matching the viewport's. A widget mask gives the same result for the mouse and leaves the geometry alone: Qt does not deliver mouse events to a child at points outside its mask, so they go to the viewport below. Forwarding events by hand from the label is the other option, but it would mean translating positions and handling press, release, wheel and context menu events one by one.

A mask also clips painting, so it has to contain all of the text. QLabel has no public call that returns the rectangle its text occupies, so I measure the text with a QTextDocument that uses the label's font, no document margin and the label's contents width as text width. After that layout, idealWidth gives the width actually used and size gives the height. I add one font height in each direction, half of it on each side, so that a small difference in rounding between this document and the label's own layout does not cut a glyph. The resulting rectangle is centred, because the label is centred, and intersected with the contents rectangle.

Take a viewport of 800 by 400 pixels, a font height of 16, and a message and hint of one line each, the wider one 300 pixels wide. Assuming the two lines take 32 pixels, the block is 316 by 48, in the middle of the area. A right click at (50, 380) lands on the label under the present code, since the label covers all 800 by 400 pixels. With the mask, that point lies outside the block and the viewport gets the event. A click at the centre, (400, 200), is inside the block in both cases, so the label still handles it.

Now take the sequence of a hint, then showWaiting with the loading text. Today the attribute is still false when the text appears, so the click at (50, 380) is swallowed, and so is one at the centre. If watch calls setHint with an empty string instead of setText, the attribute becomes true and the interaction flags become NoTextInteraction, so both clicks reach the view. An empty hint already means no hint in this class, so watch can reuse that meaning. It should give the same plain message as before, since both texts come from the constructor's argument.

The mask depends on the geometry, the text, the font and whether the label takes the mouse. I want one function, layOver, that sets the geometry and then either clears the mask or computes it, depending on WA_TransparentForMouseEvents. refresh, showWaiting and the event filter call it where they set the geometry today. setHint has to call it as well, after the attribute is settled, because a longer or shorter hint on a notice that is already visible changes the block without any resize.

The event filter reacts only to Resize and Move at present. A larger font on the view makes the inherited font of the label larger too, and a mask computed for the old font would then cut the text. FontChange therefore joins the two existing events. Qt passes a new font down to the children before it tells the widget itself, so the label's font should already be current when the view's event arrives. That ordering is worth confirming in a test.

Narrow areas need little extra care. If the text wraps, the document wraps at the same width and the block grows in height. If the block is larger than the area, the intersection makes it the whole area, which is today's behaviour and the right one when the text fills everything. If the area is empty, the region is empty too and Qt treats that as no mask, which is harmless as there is nothing to paint.

The cost is small. The document is laid out only while there is a link, and its content is a message and a hint, so doing it again during a resize should not be noticeable. A notice without a hint goes straight to clearMask.

Tests should set a hint on a visible notice and check that childAt on the view returns the viewport near a corner and the notice at the centre. They should repeat this after resizing the view and after enlarging its font, and check that the geometry still equals the viewport's. Another case should set a hint, call showWaiting, and check that the centre also belongs to the viewport. Activating the link should still emit linkActivated.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +40,37 @@
     std::function<void()> copy_;
 };
 
+// The part of notice that its text covers: in the middle, wrapped at the width of the label,
+// with half a line of room on each side so that no letter is cut if the label rounds otherwise.
+QRect textBlock(const QLabel &notice)
+{
+    const QRect area = notice.contentsRect();
+    QTextDocument written;
+    written.setDocumentMargin(0);
+    written.setDefaultFont(notice.font());
+    written.setHtml(notice.text());
+    written.setTextWidth(area.width());
+
+    const int room = notice.fontMetrics().height();
+    const int width = qCeil(written.idealWidth()) + room;
+    const int height = qCeil(written.size().height()) + room;
+    QRect block(0, 0, width, height);
+    block.moveCenter(area.center());
+    return block & area;
+}
+
+// Lays notice over the whole of cells. A notice that takes the mouse (it has a link) is masked
+// to its text, so that the mouse reaches the view everywhere else; one that lets the mouse
+// through needs no mask.
+void layOver(QLabel &notice, const QWidget &cells)
+{
+    notice.setGeometry(cells.geometry());
+    if (notice.testAttribute(Qt::WA_TransparentForMouseEvents))
+        notice.clearMask();
+    else
+        notice.setMask(QRegion(textBlock(notice)));
+}
+
 } // namespace
 
 QObject *installCopyShortcut(QAbstractItemView &view, std::function<void()> copy)
@@ -68,7 +101,9 @@
     if (proxy_)
         disconnect(proxy_, nullptr, this, nullptr);
     proxy_ = proxy;
-    setText(emptyText_);
+    // The message alone: a hint spoke of the former rows, and without its link the label must
+    // not keep the mouse either.
+    setHint(QString());
     if (proxy) {
         // Any change of the proxy's rows, whichever signals the toolkit uses for it.
         using P = CustomSortFilterProxyModel;
@@ -85,7 +120,7 @@
 {
     watch(nullptr);
     setText(text);
-    setGeometry(view_.viewport()->geometry());
+    layOver(*this, *view_.viewport());
     show();
     raise();
 }
@@ -95,7 +130,7 @@
     const QAbstractItemModel *cases = proxy_ ? proxy_->sourceModel() : nullptr;
     const bool nothing = cases && proxy_->rowCount() == 0 && cases->rowCount() > 0;
     // Over the cell area, below the headers, and not moved when the cells scroll.
-    setGeometry(view_.viewport()->geometry());
+    layOver(*this, *view_.viewport());
     setVisible(nothing);
     if (nothing)
         raise();
@@ -110,17 +145,28 @@
         setTextFormat(Qt::RichText);
         setText(text_.toHtmlEscaped() + QStringLiteral("<br>") + hint);
     }
-    // Only a link takes the mouse; otherwise clicks go to the view below.
+    // A link needs the mouse, which the label then takes where its text is; clicks beside the
+    // text, and every click when there is no link, go to the view below.
     setAttribute(Qt::WA_TransparentForMouseEvents, hint.isEmpty());
     setTextInteractionFlags(hint.isEmpty()
             ? Qt::NoTextInteraction
             : Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+    // The text may have grown or shrunk, and the part that takes the mouse with it.
+    layOver(*this, *view_.viewport());
 }
 
 bool EmptyResultNotice::eventFilter(QObject *watched, QEvent *event)
 {
     // The cell area moves and grows with the headers, the scroll bars and the window.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-        setGeometry(view_.viewport()->geometry());
+    // Another font changes the room that the text takes in it.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::FontChange:
+        layOver(*this, *view_.viewport());
+        break;
+    default:
+        break;
+    }
     return QLabel::eventFilter(watched, event);
 }
